The factories for player rows and language rows repeat the same creation sequence and differ only in the row type. A later change to how a selectable row is created could reach one list and miss the other. Keep that sequence in one place, with both factories behaving as they do today.

createButPlayer and createButLanguage have the same four-statement body. Each calls ModuleInit_ListaButtons, makes a shared row, passes x and y to SetupListButton and returns the row. Only the type given to std::make_shared differs. The order matters: Uncheck returns at once when its selection list is null, so a row that is lit while no list exists is not recorded anywhere and is not dimmed later. That rule currently depends on two copies staying in step.

I put the sequence into a function template, CreateListRow, in the same unnamed namespace as Uncheck, which is already a template over the button type B. The two public factories keep their signatures and become one-line calls. A helper that returns the base type would not do, because the scrollbar code calls InitMyLanguage on the result of createButLanguage and so needs the concrete type. Moving the work into a constructor is also unattractive: SetupListButton probably needs the object to be owned by a shared_ptr already, and make_shared guarantees that before the call.

The scrollbar and game-state code also call ModuleInit_ListaButtons themselves, so I could drop the call from the factories. I keep it, because otherwise a row created directly through a factory would depend on its caller having prepared the lists. Repeating the call should be harmless, since this already happens today.

Nothing changes for callers. With both lists still null, createButPlayer(200, 40) now runs ModuleInit_ListaButtons, then sets up a T_ListaButton_Player with 200 and 40 and returns it; through CreateListRow it does the same in the same order. createButLanguage(200, 40) likewise still returns a T_ListaButton_Language set up with those values. A test should call each factory with both lists reset to null, then check that the lists exist and that the row has the expected type and coordinates. It should also check that creating a second row leaves an existing selection in place.

@@ -80,13 +80,20 @@
   selected->ForEach([](const std::shared_ptr<B>& b) { b->SetOriginalColor(); });
   selected->Clear();
 }
+
+// The selection lists come first: a row released without its list would light up without being
+// recorded, and nothing would dim it afterwards.
+template <typename B>
+std::shared_ptr<B> CreateListRow(float x, float y) {
+  ModuleInit_ListaButtons();
+  auto b = std::make_shared<B>();
+  b->SetupListButton(x, y);
+  return b;
+}
 }  // namespace
 
 std::shared_ptr<T_ListaButton_Player> T_ListaButton_Player::createButPlayer(float x, float y) {
-  ModuleInit_ListaButtons();
-  auto b = std::make_shared<T_ListaButton_Player>();
-  b->SetupListButton(x, y);
-  return b;
+  return CreateListRow<T_ListaButton_Player>(x, y);
 }
 
 void T_ListaButton_Player::UncheckAllbuttons() { Uncheck(Lista_SelectedPlayers); }
@@ -115,10 +122,7 @@
 }
 
 std::shared_ptr<T_ListaButton_Language> T_ListaButton_Language::createButLanguage(float x, float y) {
-  ModuleInit_ListaButtons();
-  auto b = std::make_shared<T_ListaButton_Language>();
-  b->SetupListButton(x, y);
-  return b;
+  return CreateListRow<T_ListaButton_Language>(x, y);
 }
 
 // The label gets the language's name, while the code is kept apart in MyLanguage, since the
